The preview benchmark's time ratio against cat is not a like-for-like comparison. The preview's output file is removed before each of its runs, but from the second run on cat replaces the file its previous run left, which costs extra. Both commands should start every timed run from the same state.

A run that falls short also still yields figures: neither command's output is checked for completeness, and a viewer painted without rows counts as a success. Such runs should stop the benchmark with an error, and the recorded time and row count should be those of the first paint seen.

The loop treats its two commands differently. It calls QFile::remove(previewFile) before each preview, but nothing removes catOut, so when r is 0 cat creates its file and when r is 1 or more the shell redirection truncates and refills the existing one. The comment above the loop hints at this by saying that each timed run, as cat's fastest run, writes a file that did not exist, and it names the extra cost: releasing the page cache of a 500 MB file.

Taking the minimum does not repair that. tPreview is the smallest of kRuns comparable samples, while tCat has in effect one comparable sample, the one at r equal to 0. Suppose that first cat run is disturbed and takes 0.50 s, an undisturbed fresh run would take 0.40 s, and a replacing run takes 0.55 s. The present loop gives tCat as 0.50 s, which flatters the preview. With a fresh file each time, the later runs can reach 0.40 s, and tCat then means the same thing as tPreview.

I put the removal into settle, which already runs before both commands, and let it remove both output files. Removing only catOut before cat would fix the main imbalance, but the preview would then still run beside cat's previous output and cat beside the preview's. With one rule in one place, the two starting states cannot drift apart again. The removal comes before sync, so whatever it dirties is written back before the clock starts. On the first pass neither file exists, hence the QFile::exists test; a file that exists and cannot be removed throws, because the run would otherwise silently go back to replacing it.

Since settle now deletes the preview file before cat runs, its size can no longer be read after the loop. I therefore read it straight after each preview and keep it in previewBytes, declared beside the other results. That is also the natural moment to ask whether the run did its work. WrittenBytes returns the size and throws when it is below inputBytes. If the inputs hold 500,000,000 bytes and cat stops after 300,000,000, the loop itself accepts the time today, whereas the new check stops with the path of the short file.

The bound is a lower one for a reason. Cat's output should equal the inputs exactly, but the preview also writes a separator and a file-name line, so its file should be larger than their sum. Working out the exact size here would copy the joining rules into the benchmark. I infer that the join drops nothing from these generated inputs, which fits the 500 MB named in the comment, and a first full run should confirm it.

On the child's side, the poll lambda records the figures once PaintCount is not zero and then closes the viewer, but the timer keeps running. If it fires again before the viewer is destroyed, it overwrites seconds with a later time and shownRows with the current RowCount, which may be 0 because the viewer lets its lines go as it closes. Stopping the timer before closing makes the first recorded values final. The lambda has to capture poll by value: it is a local variable of the OnViewerShown handler, so a reference to it would dangle once that handler returns.

PaintCount only says that the view was painted, not that it had rows. Today a viewer painted with a RowCount of 0 gives a seconds value of at least 0 and passes the only check on the viewer after the click. The new check on shownRows rejects it. I considered making the poll wait until rows appear, but a preview that failed to load would then leave the modal viewer open forever, so failing after the click is safer.

The checks are plain throws, like the neighbouring ones, so a failing run probably leaves its temporary folder behind, as the present errors would. That is useful here, because the short file can be inspected. What is worth confirming is that a normal run completes with a nonzero row count, that both outputs are absent when each timed command starts, and that a deliberately truncated output ends the benchmark instead of entering the minimum.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// The size of the file a timed run wrote. One shorter than its inputs is not their join, and
+// the time it took compares with nothing.
+qint64 WrittenBytes(const QString &path, qint64 inputBytes)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes < inputBytes)
+        throw std::runtime_error(("shorter than its inputs: " + path).toStdString());
+    return bytes;
+}
+
 // One preview in a fresh process: its seconds come back through a small file.
 double PreviewInChild(const QString &dir, const QByteArrayList &inputs, qint64 *rss, qint64 *rows, qint64 *anonPeak)
 {
@@ -51,9 +61,11 @@
         form.OnViewerShown = [&](TForm3 *viewer) {
             // Waits inside the viewer's own loop for its first paint, then closes it.
             auto *poll = new QTimer(viewer);
-            QObject::connect(poll, &QTimer::timeout, viewer, [&, viewer] {
+            QObject::connect(poll, &QTimer::timeout, viewer, [&, viewer, poll] {
                 if (Probe(*viewer->BigView1).PaintCount() == 0)
                     return;
+                // Once only: a closing viewer has let its rows go.
+                poll->stop();
                 seconds = clock.nsecsElapsed() / 1e9;
                 shownRows = viewer->BigView1->RowCount();
                 viewer->close();
@@ -64,6 +76,8 @@
         form.BtnPreview->click();
         if (seconds < 0)
             throw std::runtime_error("the preview showed no viewer");
+        if (shownRows == 0)
+            throw std::runtime_error("the preview's viewer showed no rows");
         QFile out(figures);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write figures");
@@ -110,22 +124,29 @@
 
     const QString previewFile = dir + "/TALVO.TXT", catOut = dir + "/cat.txt";
     QList<double> preview, cat;
-    qint64 peak = 0, rows = 0, anonPeak = 0;
-    // Each timed run starts with no dirty pages, so one run's write-back does not slow the next,
-    // and, as cat's fastest run, writes a file that did not exist: replacing a 500 MB file costs
-    // its page cache's release on top.
-    const auto settle = [] { bench::TimeCommand("sync"); };
+    qint64 peak = 0, rows = 0, anonPeak = 0, previewBytes = 0;
+    // Each timed run, the preview's and cat's alike, starts with neither output file there and
+    // with no dirty pages: replacing a 500 MB file costs its page cache's release on top, and
+    // one run's write-back would slow the next.
+    const auto settle = [&] {
+        for (const QString &path : {previewFile, catOut}) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw std::runtime_error(("cannot remove " + path).toStdString());
+        }
+        bench::TimeCommand("sync");
+    };
     for (int r = 0; r < kRuns; ++r) {
         qint64 rss = 0, anon = 0;
-        QFile::remove(previewFile);
         settle();
         preview << PreviewInChild(dir, inputs, &rss, &rows, &anon);
+        // Read now: the next settle removes the file.
+        previewBytes = WrittenBytes(previewFile, inputBytes);
         peak = std::max(peak, rss);
         anonPeak = std::max(anonPeak, anon);
         settle();
         cat << bench::TimeCommand("cat" + ShellList(paths) + " > '" + catOut + "'");
+        WrittenBytes(catOut, inputBytes);
     }
-    const qint64 previewBytes = QFileInfo(previewFile).size();
     // The fastest of each: the page cache makes single runs of either swing widely.
     const double tPreview = *std::min_element(preview.begin(), preview.end());
     const double tCat = *std::min_element(cat.begin(), cat.end());
